The load-levels test can wait for ever. If the screen fade never ends, or the main menu does not come back after the last scene, the test makes no further progress. An unattended run then never exits, and the failures it has counted never reach the exit code.

A run that makes no progress for several minutes should count as a failed one and end. The test log should say what it was stuck on and which scenes it never asked for. One slow scene load must not count as being stuck, and runs that make progress should behave and log as they do today.

`Update` starts with two early returns. The first leaves whenever `IsScreenFadeRunning()` is true, and the second leaves while `StillWaiting` has some of `wait` left. The second one always ends, because `wait` is counted down, but the first has no bound. If the fade keeps running, every call to `Update` returns on its first line, and no state is ever handled.

`Finish` has the same weakness in another form. It returns until the fade is clear and `FindMenuWindow("MainMenuWindow")` finds something. If the game fails to return to its menu, `Finish` is called again on each update and does nothing. The start of the run probably waits for the main menu in a similar way, so I want one remedy that does not depend on which condition is holding the run back.

The consequence is worse than a slow test. The exit code is only set when the quit is requested, and that happens in a state which a stuck run does not reach. Suppose two scenes have failed and the fade then hangs. The log has two FAILED lines, but the process stays alive and reports nothing to whatever started it. Somebody has to kill it, and the exit code then says nothing about the scenes.

What I need is a definition of progress. The pair of `state` and `position` serves well: `position` is the next scene to ask for, and `state` changes as the run moves from starting to loading to finishing. If neither changes for a long time, the run is stuck, whatever the cause. `StuckWatch` compares the pair with the one it saw on the update before. It starts again from zero when they differ, and otherwise adds the elapsed time.

I considered putting a separate timeout into each waiting place instead. Each would need its own counter and its own reset, and a timeout inside `Finish` would not even run while the fade check at the top of `Update` returns first. A single check ahead of that fade check covers the waiting places together, and the individual steps need no changes.

I also considered measuring with `GetTestPlayTime()`, since the constructor already stores it in `startTime`. That function gives 0 without a game object, and I would have to check whether play time advances on the menus. The `elapsedMs` argument is what the waits already use, so the watch uses it too.

The limit is 180000 ms, three minutes without a change of state or scene. A single scene load can block the game for a long time and then arrive as one very large `elapsedMs`, so one update adds at most 1000 ms. A load that blocks for 45 seconds therefore counts as one second at most. It also means that at least 180 updates must pass before the watch fires, so a test that calls `Update` a few times with a huge value to skip the waits does not trigger it.

Take a fade that never ends while the first scene, say `attic`, is being loaded, with updates of 16 ms. Under the present lines, update 11250 returns at the fade check, and so does every one after it. With the watch, one update notices the new position and sets the counter to zero, and the next 11250 updates bring it to exactly 180000. On that update the log gets "FAILED: scene attic did not load: the screen fade did not clear", and the run ends.

`GiveUp` builds the message from what is true at that moment. If the fade is running or not clear, that is the reason. If the fade is clear and a requested scene is still unjudged, the loading step is probably being held back by scenes that the game asks for itself, so the text says that. Otherwise the main menu is what is missing. For example, if all scenes are done and the menu never returns, the line reads "FAILED: the run did not get back to the main menu: the main menu did not show". The scenes from `position` onwards are then named as not asked for, because otherwise the log would not make clear that they are untested. They are not counted as failures, since nothing is known about them.

The failure has to use the same counter as the ordinary ones, so that the exit code follows from it. `CheckLastLoaded` increments `failures` and writes its line to both logs; I move that into `AddFailure` and `AddSceneFailure` and call them from both places. The text for a scene that fails its check stays exactly the same. `GiveUp` clears `requested` before it reports, so one request still adds at most one failure.

Once it has given up, the run must not go back to waiting for the fade. In the stuck branch `Update` skips the fade and the wait and goes straight to the switch, where `kQuitting` requests the quit and `kFinished` does nothing. If `quitWhenDone` is false, the state becomes `kFinished` at once, so the program stays open and `IsFinished()` is true. If the run is already in `kQuitting` when a fade hangs, the verdict has been written, so no failure is added and the quit simply goes ahead. That makes the comment in `Finish` about the quit following the wait incomplete, and I correct it.

The watch lives at file scope rather than in the class. The test manager owns one running test logic, so one watch is enough, and the class declaration stays as it is for the code that includes it. The price is that a second test in the same process would inherit old values, so the constructor calls `Restart()`. A finished run is not watched, because `kFinished` is excluded before the watch is asked.

`Finish` and `GiveUp` both end with a line that gives the duration, so I move it to `WriteEndLine` with the first words as an argument. For an ordinary run it still writes "Finished vpCTestLoadLevels after 61 seconds" for 61900 ms, with the same line breaks around it. A stuck run writes "Gave up" in place of "Finished", so a reader or a script can tell the two apart.

A test should use a fade that always reports running and call `Update` with 1000 ms. After 179 calls on a new object `failures` is 0, and after the 180th it is 1 and `IsFinished()` is true. It should cover both values of `quitWhenDone`, and check that the exit code is `kExitTestFailed` when the flag is set. Another case should send one update of 600000 ms and expect no failure, and a third should let `position` change halfway and expect the count to start again.

@@ -3,9 +3,12 @@
  * the order; each Update then does at most one step of the current state, once the fade and the
  * wait allow it. The first scene is asked for from the main menu and the others from LoadNext,
  * which first judges the scene before. Failures are counted on the way and decide the exit code if
- * the run ends the program.
+ * the run ends the program. A run that stays at the same state and scene for too long is given up
+ * as a failure, so that an unattended test ends by itself.
  */
 #include "autotest/vpCTestLoadLevels.h"
+
+#include <algorithm>
 
 #include "autotest/vpCTestManager.h"
 #include "autotest/vpNRunningOrder.h"
@@ -19,6 +22,81 @@
 #include "platform/vpCHOGCore.h"
 #include "play/vpCEntityManager.h"
 
+namespace {
+
+// A run whose state and position stay the same for this long is stuck.
+constexpr int kStuckAfterMs = 180000;
+// The most that one update adds to that time: a load that blocks the game arrives as one long
+// update and is no sign of being stuck.
+constexpr int kLongestCountedUpdateMs = 1000;
+
+// Measures how long a run has stayed at the same state and position.
+class StuckWatch {
+ public:
+  void Restart() { *this = StuckWatch(); }
+  // Takes in one update; true once the run is stuck.
+  bool IsStuck(vpCTestLoadLevels::State state, size_t position, int elapsedMs) {
+    if (state != m_state || position != m_position) {
+      m_state = state;
+      m_position = position;
+      m_unchangedMs = 0;
+      return false;
+    }
+    m_unchangedMs += std::min(elapsedMs, kLongestCountedUpdateMs);
+    return m_unchangedMs >= kStuckAfterMs;
+  }
+
+ private:
+  vpCTestLoadLevels::State m_state = vpCTestLoadLevels::kStarting;
+  size_t m_position = 0;
+  int m_unchangedMs = 0;
+};
+
+// One is enough, as one test logic runs at a time; each new test restarts it.
+StuckWatch stuckWatch;
+
+void AddFailure(vpCTestLoadLevels& test, const EngineString& line) {
+  ++test.failures;
+  WriteTestLog(line + "\r\n");
+  EngineLog::Write(line.ToStd());
+}
+
+void AddSceneFailure(vpCTestLoadLevels& test, const EngineString& scene, const char* reason) {
+  AddFailure(test, EngineString::Format("FAILED: scene %s did not load: %s", scene.c_str(), reason));
+}
+
+void WriteEndLine(const vpCTestLoadLevels& test, const char* outcome) {
+  // Milliseconds are cut to whole seconds: 61900 gives 61.
+  const uint64_t seconds = (GetTestPlayTime() - test.startTime) / 1000u;
+  WriteTestLog(EngineString::Format("\r\n%s %s after %d seconds\r\n", outcome, "vpCTestLoadLevels",
+                                    static_cast<int>(seconds)));
+}
+
+// Ends a stuck run: one failure that says what held it back, then the scenes left untested.
+void GiveUp(vpCTestLoadLevels& test) {
+  const char* reason = "the main menu did not show";
+  if (IsScreenFadeRunning() || !IsScreenFadeClear())
+    reason = "the screen fade did not clear";
+  else if (!test.requested.IsEmpty())
+    reason = "the game kept asking for scenes by itself";
+  if (!test.requested.IsEmpty()) {
+    const EngineString scene = test.requested;
+    test.requested.Clear();
+    AddSceneFailure(test, scene, reason);
+  } else {
+    const char* stage = test.state == vpCTestLoadLevels::kStarting
+                            ? "the run did not start"
+                            : "the run did not get back to the main menu";
+    AddFailure(test, EngineString::Format("FAILED: %s: %s", stage, reason));
+  }
+  for (size_t i = test.position; i < test.runningOrder.size(); ++i)
+    WriteTestLog(EngineString("not asked for : ") + test.runningOrder[i] + "\r\n");
+  WriteEndLine(test, "Gave up");
+  test.state = test.quitWhenDone ? vpCTestLoadLevels::kQuitting : vpCTestLoadLevels::kFinished;
+}
+
+}  // namespace
+
 uint32_t vpCTestLoadLevels::StaticTypeID() {
   static const uint32_t id = TypeIdHash(StaticClassName());
   return id;
@@ -31,12 +109,18 @@
   // Scene folders that the next-level chain never reaches are findings of their own.
   for (const EngineString& line : missing) WriteTestLog(line + "\r\n");
   startTime = GetTestPlayTime();
+  stuckWatch.Restart();
 }
 
 void vpCTestLoadLevels::Update(int elapsedMs) {
-  // Returning here leaves the wait untouched, so it is counted down only while no fade runs.
-  if (IsScreenFadeRunning()) return;
-  if (StillWaiting(wait, elapsedMs)) return;
+  if (state != kFinished && stuckWatch.IsStuck(state, position, elapsedMs)) {
+    // The fade and the wait are passed over: a fade that never ends would hold back the quit too.
+    if (state != kQuitting) GiveUp(*this);
+  } else {
+    // Returning here leaves the wait untouched, so it is counted down only while no fade runs.
+    if (IsScreenFadeRunning()) return;
+    if (StillWaiting(wait, elapsedMs)) return;
+  }
   switch (state) {
     case kStarting:
       StartFromMainMenu();
@@ -133,20 +217,15 @@
   else if (logic->GetLayerCount() == 0)
     reason = "nothing of it was built (no split pictures)";
   if (!reason) return;
-  ++failures;
-  const EngineString line = EngineString::Format("FAILED: scene %s did not load: %s", scene.c_str(), reason);
-  WriteTestLog(line + "\r\n");
-  EngineLog::Write(line.ToStd());
+  AddSceneFailure(*this, scene, reason);
 }
 
 void vpCTestLoadLevels::Finish() {
   if (!IsScreenFadeClear() || !FindMenuWindow("MainMenuWindow")) return;
-  // Milliseconds are cut to whole seconds: 61900 gives 61.
-  const uint64_t seconds = (GetTestPlayTime() - startTime) / 1000u;
-  WriteTestLog(EngineString::Format("\r\nFinished %s after %d seconds\r\n", "vpCTestLoadLevels",
-                                    static_cast<int>(seconds)));
-  // When the run ends the program, IsFinished stays false until the wait is over and the quit has
-  // been requested; otherwise it is true at once.
+  WriteEndLine(*this, "Finished");
+  // When the run ends the program, IsFinished stays false until the quit has been requested, which
+  // comes after the wait or once a fade has held the wait back for too long; otherwise it is true
+  // at once.
   state = quitWhenDone ? kQuitting : kFinished;
   wait = 2000;
 }
